The coordinate formatting tests can pass when a route is wrong. Routes checked one after another write into the same character buffer, so a later route that fails to write a character but returns the right end is credited with text left by an earlier one. Writing beyond the promised room for a text is not checked either. Each formatting route should be judged only by what it writes itself, and overruns just past that room should fail, in the worked tables and, for `formatCoordinateTo`, in the random round trip. The expected texts stay as they are.

The problem is in how the format tests collect their text. In `WorkedValues`, one `buffer` of `kCoordinateTextMax` characters is declared per case. `formatCoordinateTo` writes into it, and then `formatCoordinateReferenceTo` writes into it again. `expectOnEveryRoute` does the same with three routes, putting `formatCoordinateGeneralTo` in the middle. Each check builds a string from the start of the buffer to the returned end, without knowing who wrote the characters in between.

That matters because all the routes are expected to produce the same text. Once the first route succeeds, the buffer already holds the right answer for the routes that follow. A later route that skips a character, or writes nothing at all, still passes as long as it returns the right end pointer. The check is therefore weakest for the general and plain routes, which are the ones the fast route is supposed to be held to.

Take the tie `12 + 0x1p-16`, whose expected text is `12.000015258789063`, 18 characters long. Suppose the general route wrote the first 17 characters, left out the final 3 and returned `buffer + 18`. Under the present code the 3 left by `formatCoordinateTo` is still in the buffer, so the string compares equal. With a fresh, filled buffer the string becomes `12.00001525878906~` and the comparison fails.

The second weakness is the room for a text. The header says that `out` has room for `kCoordinateTextMax` characters, which is 24, and that no terminator is written. The value `-1.7976931348623157e308` formats to `-1.7976931348623157e+308`, which takes exactly those 24 characters. If a route also stored a NUL after it, that NUL would land outside the present array. This is undefined behaviour, and the string comparison itself would not report it, because the string stops at the returned end.

I could simply declare a separate buffer for each route, but uninitialised storage is not a sound basis for this check. A missing character would then be an indeterminate value, and the stack could well hold the previous text again. Clearing the shared buffer between calls would work, but it has to be repeated correctly at every call and still says nothing about overruns. A single helper that takes the route as a function pointer puts the rule in one place, and all three routes already share the signature it needs.

The helper fills its buffer with `~`, which appears in no coordinate text. I avoid `#` because the infinities are written as `1.#INF` and `-1.#INF`, so a missing `#` there would go unnoticed. The buffer is eight characters longer than the promised room, and those extra characters must still hold the filler afterwards. This catches a terminator or a copy that runs slightly too far. It does not claim to catch a write that lands further away, which remains a job for memory checking tools.

The order of the checks inside the helper matters. The returned end is compared with the start of the buffer and the end of the room before any string is built, since a bad end would otherwise make the string constructor read an invalid range. The text is compared next, and the guard characters come last. Characters between the end of a short text and the end of the room are deliberately left unchecked. The contract gives the route that whole room, and `EchoTexts::echo` shows that copying a full 24-byte slot for a shorter text is an accepted technique in this library.

The helper returns `::testing::AssertionResult` rather than raising expectations itself. The tables can then keep `EXPECT_TRUE` and continue to the next case, while the random run can use `ASSERT_TRUE` and stop at the first failure, as its own comment asks. The failure message carries the value, the text written and the text expected. The suffixes naming the general and plain routes stay on the assertions, so a failure still says which route it belongs to.

The random round trip is worth including because it covers many more values than the tables. At present it only sees `formatCoordinate`, whose result is a finished string, and its length check on that string reveals nothing about the caller's buffer. The header describes `formatCoordinate` as `formatCoordinateTo` in string form, so requiring `formatCoordinateTo` to write the same text must hold for every sampled value. The length check and the bit comparison after parsing both remain.

No expected text changes, and every comparison made today is still made, now against a buffer that only the route under test has written to. `std::memset` comes from `<cstring>`, so no new include is needed. The explanation that the returned end bounds the string and no NUL is needed belongs with the helper, because that is where the string is now built. The comment at the top of the file should also mention the filled buffer, next to its existing remark about comparing parsed values by their bits.

@@ -4,7 +4,8 @@
  * Parsed values are compared by their bits, because == would take -0.0 for 0.0. Very long numbers
  * are also read as lines through an InputStream, which leaves a shortened text that must still
  * parse to the same value. A final random run formats values and parses them back, tying both
- * directions together.
+ * directions together. Each formatting route under test writes into a filled buffer of its own,
+ * because text left there by an earlier route would pass for its own.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,38 @@
             12);  // a text ends at its NUL
 }
 
+using FormatRoute = char* (*)(char* out, double value);
+
+// Whether `route` writes exactly `expected` for `value`, inside the room it is promised. The
+// buffer is new for each call and filled with a character that no coordinate text contains, so a
+// character the route fails to write shows as '~' and not as what another route left there. The
+// text is bounded by the end the route returns, so it needs no terminating NUL.
+::testing::AssertionResult writesText(FormatRoute route, double value,
+                                      const std::string& expected) {
+  constexpr char kUnwritten = '~';
+  constexpr std::size_t kGuardSize = 8;  // characters past the room, which must stay untouched
+  char buffer[kCoordinateTextMax + kGuardSize];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  char* const roomEnd = buffer + kCoordinateTextMax;
+  char* const end = route(buffer, value);
+  // Checked first: a string over a wrong range could not be built safely.
+  if (end < buffer || end > roomEnd) {
+    return ::testing::AssertionFailure()
+           << "the end returned for " << value << " lies outside the room of a text";
+  }
+  const std::string text(buffer, end);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << text << "\" for " << value << ", expected \"" << expected << '"';
+  }
+  for (const char* p = roomEnd; p != buffer + sizeof buffer; ++p) {
+    if (*p != kUnwritten) {
+      return ::testing::AssertionFailure() << "wrote past the room of a text for " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -280,12 +313,8 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatCoordinate(c.value), c.text) << c.value;
-    char buffer[kCoordinateTextMax];
-    // The string is bounded by what formatCoordinateTo returns, so the buffer needs no terminating
-    // NUL.
-    EXPECT_EQ(std::string(buffer, formatCoordinateTo(buffer, c.value)), c.text);
-    EXPECT_EQ(std::string(buffer, formatCoordinateReferenceTo(buffer, c.value)), c.text)
-        << "by the plain route";
+    EXPECT_TRUE(writesText(formatCoordinateTo, c.value, c.text));
+    EXPECT_TRUE(writesText(formatCoordinateReferenceTo, c.value, c.text)) << "by the plain route";
   }
 }
 
@@ -298,12 +327,9 @@
       // The table holds the text of the positive value, and the minus is put in front for the
       // negative one, so the sign may not affect the digits.
       const std::string text = value < 0 ? std::string("-") + c.text : std::string(c.text);
-      char buffer[kCoordinateTextMax];
-      EXPECT_EQ(std::string(buffer, formatCoordinateTo(buffer, value)), text);
-      EXPECT_EQ(std::string(buffer, formatCoordinateGeneralTo(buffer, value)), text)
-          << "by the general route";
-      EXPECT_EQ(std::string(buffer, formatCoordinateReferenceTo(buffer, value)), text)
-          << "by the plain route";
+      EXPECT_TRUE(writesText(formatCoordinateTo, value, text));
+      EXPECT_TRUE(writesText(formatCoordinateGeneralTo, value, text)) << "by the general route";
+      EXPECT_TRUE(writesText(formatCoordinateReferenceTo, value, text)) << "by the plain route";
     }
   }
 }
@@ -388,6 +414,9 @@
     if (std::fabs(v) < std::numeric_limits<double>::min()) continue;
     const std::string text = formatCoordinate(v);
     ASSERT_LE(text.size(), kCoordinateTextMax);
+    // The string alone does not show what happens in a caller's buffer, so the same text is also
+    // asked of formatCoordinateTo, which must keep to its room.
+    ASSERT_TRUE(writesText(formatCoordinateTo, v, text));
     // Seventeen significant digits are enough to tell any two doubles apart, so the bits must
     // match. ASSERT ends the run at the first mismatch instead of repeating it thousands of times.
     ASSERT_EQ(bitsOf(parseCoordinate(text.c_str())), bitsOf(v)) << text;
